On the translate languages page of the account settings dialog, each language is a checkbox that has to be clicked by itself. Someone who wants every language translated automatically, or wants to start again from an empty choice, must click through the whole table. Please offer a right-click menu on the language table that checks or unchecks all languages in one step.

The constructor gives `tbLanguages` five columns and enough rows for the language list, then creates one `QCheckBox` per language. Nothing there acts on the boxes as a group, so the number of clicks grows with the number of languages. With 12 languages of which 3 are checked, checking the rest takes 9 clicks today, and going back to none takes 12. With the new menu, either result takes one choice.

I attach two `QAction` objects to the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `Qt::CustomContextMenu` with a handler that runs a `QMenu`, but that needs position mapping and a nested event loop, which is awkward to drive from a test. Two buttons under the table would need a place in the form, and the form should stay as it is. A `QCheckBox` has no context menu of its own, so a right-click on a box is passed up to the table and the menu opens there too.

`CheckAll` walks the cells of the table when an action is triggered and does not keep a list of boxes. That means the actions can be set up before the loop that creates the boxes. The row count rounds up, so 12 languages give 3 rows and 15 cells, and the last 3 cells hold no box. `cellWidget` returns null for those, `qobject_cast` passes the null on, and the cell is skipped. With an empty language list there are 0 rows, and both actions do nothing. Choosing the same action twice is harmless, because `setChecked` with the current state has no effect.

The actions only change the checkboxes and store nothing themselves. The dialog writes the settings back on "Save Settings", so closing it without saving should discard a bulk choice just as it discards single clicks; the save path presumably reads the state of each box, which is worth confirming in a test. Each action has the table as its parent, and the table is also the context object of the connection, so neither outlives the dialog. The labels go through `GAccountSettings::tr`, because the helpers are free functions and the text is passed in from the constructor.

A test can build the dialog on page 2, take the two entries of `tbLanguages->actions()` and trigger them without opening a menu. After the first, every checkbox in the table should be checked, and after the second none should be. It should use a language count that is not a multiple of five, so that the cells without a box are covered. Calling `SettingsChanged()` after each step and reading the translator options would then show that the bulk choice is saved like individual clicks.

@@ -21,6 +21,7 @@
 #include "styleregistry.h"
 #include "webpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
@@ -86,6 +87,27 @@
     // being filled.
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+void CheckAll(QTableWidget *table, bool checked)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The last row can end in cells without a box; those are skipped.
+            if (auto *box = qobject_cast<QCheckBox *>(table->cellWidget(row, column)))
+                box->setChecked(checked);
+        }
+    }
+}
+
+// An entry of the table's context menu that brings every box to the same state.
+void AddCheckAction(QTableWidget *table, const QString &label, bool checked)
+{
+    // The table owns the action and ends the connection with it.
+    auto *action = new QAction(label, table);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, checked] { CheckAll(table, checked); });
+    table->addAction(action);
 }
 
 void CentreEdit(QComboBox *box)
@@ -171,6 +193,11 @@
     ui->tbLanguages->setColumnCount(5);
     // Rows round up: 12 languages give 3 rows, the last holding 2 boxes; no languages give 0 rows.
     ui->tbLanguages->setRowCount((languages.size() + 4) / 5);
+    // A right click on the table or on one of its boxes offers both actions. They look the boxes
+    // up when triggered, so they can be added before the boxes exist.
+    ui->tbLanguages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(ui->tbLanguages, tr("Check all languages"), true);
+    AddCheckAction(ui->tbLanguages, tr("Uncheck all languages"), false);
     for (int i = 0; i < languages.size(); ++i) {
         auto *box = new QCheckBox(languages[i]);
         box->setCursor(Qt::PointingHandCursor);
